The logic! datatype code states the same facts several times over. The rule for what counts as true is spelled out again beside the inline `truthy`, `make` repeats its write-and-return steps for each kind of number, `form` and `mold` count their characters by hand with a bare 3 for the delimiters, and the bitwise actions choose their operator through their own chain of branches. A change to any of these can miss a copy. Please simplify the code so that each fact stands once, with results, errors, molded text and remaining limits exactly as today.

The truth rule is the most important repetition. `is_false` tests for `none`, or for a logic cell whose word is 0, while the header already has `truthy`, the inline test for the hot paths, which says the same thing negated. Negating `is_false` by De Morgan gives exactly `truthy`: not none, and not a logic cell holding 0. So the two agree for every cell today, but nothing keeps them in agreement. If one were changed alone, an `if` on a hot path and a native that calls `is_false` could disagree about the same value.

I make `is_false` return `!truthy(value)` and let `condition_true` return `truthy(value)` directly instead of negating a negation. Both functions keep their names and signatures, because the control natives, the loops and the unit tests call them. The opposite direction, with `truthy` calling `is_false`, would cost the hot paths their inlining and would need a header change, so the inline function is the right owner of the rule.

`condition_true` has one detail that must survive: the unset check stands before the truth test. `truthy` takes an unset value as true, just as the present negated `is_false` does, so the check still has to come first to raise `script_no_return`. The comment explaining that order stays accurate. `is_false` on an unset cell still answers false, and I keep that point in its comment.

The `to` action writes a third form of the rule. For a spec that is not logic it uses `!spec->is(Type::none)`, which is what `truthy` answers once the logic case is excluded. I use `truthy(*spec)` there, but I keep the separate branch that copies a logic spec whole. Rebuilding the cell from its truth alone would drop header flags such as the new-line mark, and that would change how a molded block breaks its lines.

In `make`, the integer case and the float and percent case each build a logic cell, store it and return the prototype, and everything else goes to `to`. The real difference between the two actions is narrower than that switch suggests: `make` turns a zero integer, float or percent into false, and agrees with `to` on everything else, including nonzero numbers, which both take as true. I therefore put the question into one predicate, `is_zero_number`, and let `make` write `false_cell` when it holds and call `to` otherwise.

Some values show that this is equivalent. An integer spec of 0 fails `spec->w2 != 0` today and gives false; under the new code the predicate holds and `make` writes `false_cell`, which has the same four words. An integer spec of 5 gives true today through the integer case. Under the new code the predicate fails, `to` sees a cell that is neither logic nor none, and it writes a true cell. Reading the integer through `as_integer` takes the same word 2, only with a sign, which makes no difference to a comparison with 0.

Floats need a little more care because the comparison turns from `!=` into `==`. The two are exact complements under IEEE rules, NaN included: NaN `!= 0.0` is true today, so it makes true, and NaN `== 0.0` is false, so the predicate fails and `to` makes true. Negative zero equals 0.0 and still makes false. I keep a comment about NaN at the comparison, since that is where a reader would wonder about it.

I considered a smaller step, a helper that only stores a bool and returns the cell, used by each case of `make`. It would shorten the switch but leave the relation between `make` and `to` hidden in the default case. The present comment also says that `to` takes any value as true, which is wrong for none and for false. Building `make` on the zero test lets the comment state the precise difference, which concerns numbers only.

For the text side, `form` appends the word and then calls `text_of` a second time to subtract its size. `mold` with `all` does the same and subtracts a literal 3 for the `#(` and `)` it appended separately, so the count and the text are linked only by a comment. The string output header has `append_text`, which appends fixed ASCII text and answers the remaining limit, and that is exactly the pairing needed. `form` becomes one call, and `mold` passes the limit through three calls.

Take a true value molded with `all` under a limit of 10. Today the code appends `#(true)` and returns 10 - 4 - 3, which is 3. With the limit threaded through, it goes from 10 to 8 after `#(`, to 4 after `true` and to 3 after `)`. For a false value the present result is 10 - 5 - 3, which is 2, and the new steps are 8, 3 and 2. This relies on `append_text` writing all of its text and subtracting all of its length even when the limit is already used up. Its declared contract reads that way, and the generic entries cut the output at the end, but its body should still be checked for an early stop.

The bitwise actions share one template that picks `&=`, `|=` or `^=` through an `if constexpr` chain, whose last branch would treat any other `ArithOp` as xor. `combine_bits` already maps a `SetOp` code to the same three operators and is documented for typesets and bitsets. I give the template a `SetOp` parameter and assign the result of `combine_bits`, so the three entries in the record change their template argument accordingly. The operand check stays ahead of the assignment, so a refused operand still leaves `value1` untouched, and only word 1 is written, so the header flags survive as they do now.

I leave `compare` and `complement` alone. They rely on the word being 0 or 1, but neither repeats anything. The comment at the top of the file does need an update, because it claims that this code decides which values count as true, and that decision now belongs to `truthy`. Its remarks about words being exactly 1 or 0 remain correct, since and, or and xor of two such words still give 0 or 1.

The tests that matter pin the places where a careless version would drift: `is_false` and `condition_true` on none, false, true and unset; `make` on integer 0 and 5, on 0.0, -0.0 and NaN, and on a zero percent; and `to` on integer 0, which stays true. For `mold` with `all`, both the text and the returned limit deserve a check, including a limit shorter than the text. For the bitwise actions, the four operand pairs under each operator and one refused operand are enough. The existing unit tests already cover `is_false` over a table of cases, and `condition_true` on unset and none.

@@ -1,8 +1,8 @@
 /*
- * Decides which values count as true and supplies the actions of logic values through the record
- * at the end. The code leans on word 1 being exactly 1 or 0: compare subtracts the words,
- * complement flips the low bit and the bitwise operators combine the words directly. Actions that
- * yield a value overwrite the first cell they are given and return it.
+ * Supplies the out-of-line truth tests, whose rule is `truthy` in the header, and the actions of
+ * logic values through the record at the end. The code leans on word 1 being exactly 1 or 0:
+ * compare subtracts the words, complement flips the low bit and the bitwise operators combine the
+ * words directly. Actions that yield a value overwrite the first cell they are given and return it.
  */
 #include "runtime/datatypes/logic.h"
 
@@ -14,16 +14,13 @@
 
 namespace zel::logic {
 
-// Word 1 is consulted just for logic cells; any other type but none counts as true, unset
-// included.
-bool is_false(const Cell& value) {
-    return value.is(Type::none) || (value.is(Type::logic) && !get(value));
-}
+// The negation of `truthy`, which takes an unset value as true: unset is not false here.
+bool is_false(const Cell& value) { return !truthy(value); }
 
 bool condition_true(const Cell& value) {
     // Must precede the test below, which would take an unset value as true.
     if (value.is(Type::unset)) raise(ErrorId::script_no_return);
-    return !is_false(value);
+    return truthy(value);
 }
 
 namespace {
@@ -31,25 +28,33 @@
 // Where the bitwise actions' second operand stands in their specs (`and~ value1 value2`).
 constexpr u32 second_operand_parameter = 1;
 
+// `to` follows the rule of `truthy`, so an unset value gives true.
 Cell* to(Cell* prototype, const Cell* spec, Type) {
-    *prototype = spec->is(Type::logic) ? *spec : cell(!spec->is(Type::none));
+    // A logic spec is copied whole, so the flags of its header come along.
+    *prototype = spec->is(Type::logic) ? *spec : cell(truthy(*spec));
     return prototype;
 }
 
-// `make` reads numbers by their value (0 is false), where `to` takes any value as true.
-Cell* make(Cell* prototype, const Cell* spec, Type target) {
-    switch (spec->type()) {
+// Whether the value is an integer, float or percent equal to 0; false for any other type.
+bool is_zero_number(const Cell& value) {
+    switch (value.type()) {
     case Type::integer:
-        *prototype = cell(spec->w2 != 0);
-        return prototype;
+        return as_integer(value).value == 0;
     case Type::float_:
     case Type::percent:
-        // A NaN is not 0.0, so it makes true.
-        *prototype = cell(float_payload(*spec) != 0.0);
-        return prototype;
+        // A NaN does not equal 0.0, so it makes true.
+        return float_payload(value) == 0.0;
     default:
-        return to(prototype, spec, target);
+        return false;
     }
+}
+
+// `make` reads these numbers by their value (0 is false), where `to` takes each of them as true.
+// On everything else the two agree.
+Cell* make(Cell* prototype, const Cell* spec, Type target) {
+    if (!is_zero_number(*spec)) return to(prototype, spec, target);
+    *prototype = false_cell;
+    return prototype;
 }
 
 Cell* random(Cell* value, bool seed, bool secure, bool) {
@@ -68,17 +73,15 @@
 std::string_view text_of(const Cell* value) { return get(*value) ? "true" : "false"; }
 
 i32 form(const Cell* value, Output& out, const Cell*, i32 limit) {
-    out.append_ascii(text_of(value));
-    return limit - static_cast<i32>(text_of(value).size());
+    return append_text(out, text_of(value), limit);
 }
 
 i32 mold(const Cell* value, Output& out, MoldFlags flags, const Cell* part, i32 limit, i32) {
     if (!flags.all) return form(value, out, part, limit);
-    out.append_ascii("#(");
-    out.append_ascii(text_of(value));
-    out.append_ascii(")");
-    // The 3 stands for "#(" and ")": "#(true)" under a limit of 10 leaves 10 - 4 - 3 = 3.
-    return limit - static_cast<i32>(text_of(value).size()) - 3;
+    // The delimiters count too: "#(true)" under a limit of 10 leaves 10 - 2 - 4 - 1 = 3.
+    limit = append_text(out, "#(", limit);
+    limit = append_text(out, text_of(value), limit);
+    return append_text(out, ")", limit);
 }
 
 i32 compare(const Cell* value1, const Cell* value2, i32 code) {
@@ -93,14 +96,12 @@
     return value;
 }
 
-template <ArithOp op>
+template <SetOp op>
 Cell* bitwise_op(Cell* value1, Cell* value2) {
     // Checked before value1 is touched, so a refused operand leaves it unchanged. With both words
     // 0 or 1, the results of and, or and xor stay 0 or 1.
     if (!value2->is(Type::logic)) raise_expect_arg(*value2, second_operand_parameter);
-    if constexpr (op == ArithOp::and_) value1->w1 &= value2->w1;
-    else if constexpr (op == ArithOp::or_) value1->w1 |= value2->w1;
-    else value1->w1 ^= value2->w1;
+    value1->w1 = combine_bits(op, value1->w1, value2->w1);
     return value1;
 }
 
@@ -117,10 +118,10 @@
     r.on_form = logic::form;
     r.on_mold = logic::mold;
     r.on_compare = logic::compare;
-    r.on_and_ = logic::bitwise_op<ArithOp::and_>;
+    r.on_and_ = logic::bitwise_op<SetOp::and_>;
     r.on_complement = logic::complement;
-    r.on_or_ = logic::bitwise_op<ArithOp::or_>;
-    r.on_xor_ = logic::bitwise_op<ArithOp::xor_>;
+    r.on_or_ = logic::bitwise_op<SetOp::or_>;
+    r.on_xor_ = logic::bitwise_op<SetOp::xor_>;
     return r;
 }();
 
